The output stage tests say little about what one block leaves for the next once tone filters are active. The shelf comparison covers a single block that starts from zero shelf states, so a stage that lost those states at a block boundary would still pass.

Please check filtered output over several consecutive blocks, with the hiss low-pass bypassed and with it active together with the shelves. Also pin down that the tail is stored before the filters and the clamp, and that clamping a loud block does not disturb the quiet block after it. The existing checks must stay as strict.

The shelf comparison in the bypass test calls `shelved.Finish` once, then recomputes the block with local variables `bass` and `treble` that start at 0. The arithmetic it checks is strict: everything is evaluated in `long double`, the two states are rounded to float, and `mismatches` must be 0. However, the comparison ends at the end of that block, and nothing reads the states that `FinishBlock` leaves in `shelved.state`.

That matters because `FinishBlock` exists to be called repeatedly. `OutputState` carries the tail, `hissState`, `bassState` and `trebleState` from one block to the next. If the stage started each block with `bassState` at 0, the present comparison would still pass, because 0 is also the correct value for the first block. In audio, the same fault would be a small step at every block boundary.

The natural remedy is to give the expected side a memory too. The present loop already holds nearly the whole recipe: mix, crossfade, bass section, treble section and common gain. I move it into a small struct, `PathModel`, which keeps its own tail, cascade state, `bass` and `treble`, and whose `Next` returns one expected block. The comparison can then run for as many blocks as a test wants.

An alternative is to copy `stage.state` into the expected side before each block and keep the loop as it is. I reject that, because a wrongly stored state would then be wrong on both sides and the test would agree with the fault. `PathModel` therefore reads the stage's state only once, when it is constructed, to pick up the starting tail. That is why each test constructs the model after preparing the tail and before the first `Finish`.

Another alternative is to call `RunShelves` in the model instead of writing the two sections out. That would be shorter, but the existing check deliberately evaluates them in `long double`, independently of the kernel's double arithmetic. Using the inline function on both sides would weaken it, so I keep the explicit formulas. For the hiss low-pass I do call `RunCascade`, because the subject here is the order of the stages and the state they carry, not the design of the cascade.

Two rounding points need care in the model. `RunCascade` takes a float, so the crossfaded mix is cast to float before it enters the cascade, but it stays in `long double` when the hiss low-pass is bypassed. The tail is stored as float in `OutputState`, so the model rounds it there as well. The clamp comes last and acts on the returned sample only; the model's `bass` and `treble` keep their unclamped values.

In the bypass test the shelved stage now runs three blocks of a sine with amplitude 0.6 and step 0.2, and the phase advances by 0.7 per block. The first block has phase 0, so it is the same input as before, with the same tail of 0.25. The existing check is therefore contained in the new one, and `mismatches` must still be exactly 0 after all three blocks.

The second block shows the difference. Its sample 0 should be almost entirely the stored tail, which is 0.6 sin(0.2 x 883), or about 0.373, while its own mix there is 0.6 sin(0.7), or about 0.386. On top of that come the shelf contributions from the end of block one. Under the present lines this sample is never computed. Under the new ones it is compared exactly, and a stage that restarted its shelves at 0 would differ from the model near the start of the block.

The tail deserves a direct check with filters on. The header says that the tail is the mix of the estimates' last 882 samples, taken before the hiss low-pass and the shelves, which then run over it once, in the next block. If a filtered tail were stored, those samples would be filtered twice. The new test enables the hiss low-pass and both shelves, and compares `stage.state.tail` with the plain weighted mix.

I make the left estimate loud in that test, with amplitude 3, so that it covers the clamp as well. At estimate index 1000 the left value is 3 sin(10), about -1.632, and the right value is sin(20), about 0.913. With weights 0.75 and -0.5 the mix is about -1.681. That value must sit in the tail unchanged, whereas a tail stored after the clamp would hold -0.999.

The clamp also needs a test of what happens afterwards. The shelves are recursive, so clamping inside the recursion, or writing the clamped value back into a state, changes the decay that follows a loud passage. The new input holds 40 for the 883 samples of the block and a quiet sine of amplitude 0.1 in the overlap. Keeping the overlap quiet is essential: a loud tail would hold the next block at the bound for much of the crossfade and hide the part where the old shelf states still matter.

For that test I ask that the last sample of the loud block is exactly 0.999f, so that the clamp is certainly in use, and then compare both the loud block and the quiet one with the model. I make no claim about how many samples sit at the bound, since that depends on the shelf gains. Equality is reasonable here because the left weight is 1, the right weight is 0 and the hiss low-pass is bypassed, which is the same path that the existing comparison already holds to exact equality.

The last gap is the hiss low-pass and the shelves working together over several blocks. Here I use a tolerance of 1e-5 instead of equality. The cascade returns a double, and its header says that the caller stores the result as a float, so the stage may or may not round it before the shelves, and the test should not prescribe that. Such rounding should stay well below 1e-5 for signals of this size, while losing a cascade or shelf state between blocks should move the first samples by far more. The weights 0.75 and -0.5 make both estimates contribute.

Around this, little else has to change. `std::clamp` and `std::fill_n` need the `<algorithm>` header. A short `Sine` helper supplies the estimates, and the bypass test uses it for its own `l` with the same amplitude and step and a phase of 0, so its input keeps its values. No non-finite input goes through `PathModel`: `std::clamp` would not turn a NaN into 0, and the existing NaN test covers that separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,51 @@
     Block Finish(const Estimate& l, const Estimate& r) {
         Block out{};
         FinishBlock(l, r, params, filters, state, out);
+        return out;
+    }
+};
+
+Estimate Sine(float amplitude, float step, float phase = 0.0f) {
+    Estimate e;
+    for (int i = 0; i < kEstimateSpan; ++i)
+        e[i] = amplitude * std::sin(step * i + phase);
+    return e;
+}
+
+// The expected output path, block after block. It takes the stage's tail once,
+// when constructed, and from then on carries its own state. Evaluated in long
+// double, and rounded to float only where the kernel stores or passes a float.
+struct PathModel {
+    const Stage& stage;
+    Tail tail = stage.state.tail;
+    CascadeState hiss{};
+    float bass = 0.0f;
+    float treble = 0.0f;
+
+    Block Next(const Estimate& l, const Estimate& r) {
+        const auto& ramp = GetKernelTables().CrossfadeRamp;
+        const ToneFilters& filters = stage.filters;
+        const ShelfCoeffs& c = filters.shelves;
+        const auto mixAt = [&](int i) {
+            return static_cast<long double>(stage.params.wL) * l[i] +
+                   static_cast<long double>(stage.params.wR) * r[i];
+        };
+        Block out{};
+        for (int i = 0; i < kBlockLength; ++i) {
+            long double x = mixAt(i);
+            if (i < kOverlap) x += (tail[i] - x) * ramp[i];
+            if (filters.hissActive)
+                x = RunCascade(static_cast<float>(x), filters.hissCoeffs, hiss);
+            const long double bassIn = x + static_cast<long double>(c.bp) * bass;
+            const long double trebleIn = bassIn - static_cast<long double>(c.bz) * bass +
+                                         static_cast<long double>(c.tp) * treble;
+            const long double y = (trebleIn - static_cast<long double>(c.tz) * treble) * c.g;
+            bass = static_cast<float>(bassIn);
+            treble = static_cast<float>(trebleIn);
+            out[i] = std::clamp(static_cast<float>(y), -0.999f, 0.999f);
+        }
+        for (int k = 0; k < kOverlap; ++k)
+            tail[k] = static_cast<float>(mixAt(kBlockLength + k));
         return out;
     }
 };
@@ -86,6 +132,22 @@
     EXPECT_EQ(stage.state.tail, Tail{});
 }
 
+TEST(FinishBlock, TailIsTakenBeforeTheFiltersAndTheClamp) {
+    Stage stage;
+    stage.params.wL = 0.75f;
+    stage.params.wR = -0.5f;
+    stage.filters =
+        DesignToneFilters(44100, {.hissHz = 8000, .bassLiftDb = 6, .trebleLiftDb = -4});
+    ASSERT_TRUE(stage.filters.hissActive);
+    const Estimate l = Sine(3.0f, 0.01f);  // the mix goes well past the bound
+    const Estimate r = Sine(1.0f, 0.02f);
+    stage.Finish(l, r);
+    for (int k = 0; k < kOverlap; ++k) {
+        ASSERT_EQ(stage.state.tail[k],
+                  static_cast<float>(0.75 * l[kBlockLength + k] - 0.5 * r[kBlockLength + k]));
+    }
+}
+
 TEST(FinishBlock, ClampHoldsExactlyAtTheFloatNearest0999) {
     Stage stage;
     Estimate loud{};
@@ -107,6 +169,23 @@
     EXPECT_EQ(above[kBlockLength - 1], 0.999f);
 }
 
+TEST(FinishBlock, ClampDoesNotFeedBackIntoTheShelves) {
+    Stage stage;
+    stage.filters =
+        DesignToneFilters(44100, {.hissHz = 24000, .bassLiftDb = 6, .trebleLiftDb = -4});
+    PathModel model{stage};
+    // Loud up to the block's end, quiet in the overlap: the next block starts
+    // quiet, with the shelves' states still those of the loud passage.
+    Estimate burst = Sine(0.1f, 0.05f);
+    std::fill_n(burst.begin(), kBlockLength, 40.0f);
+    const Block loud = stage.Finish(burst, Constant(0.0f));
+    EXPECT_EQ(loud[kBlockLength - 1], 0.999f);
+    EXPECT_EQ(loud, model.Next(burst, Constant(0.0f)));
+    const Estimate quiet = Sine(0.1f, 0.05f, 1.0f);
+    const Block after = stage.Finish(quiet, Constant(0.0f));
+    EXPECT_EQ(after, model.Next(quiet, Constant(0.0f)));
+}
+
 TEST(FinishBlock, NonFiniteSamplesNeverReachTheOutput) {
     Stage stage;
     Estimate bad = Constant(std::numeric_limits<float>::quiet_NaN());
@@ -119,9 +198,7 @@
     // Identity shelves: the output is the crossfaded mix itself.
     Stage plain;
     plain.state.tail.fill(0.25f);
-    Estimate l{};
-    for (int i = 0; i < kEstimateSpan; ++i)
-        l[i] = 0.6f * std::sin(0.2f * i);
+    const Estimate l = Sine(0.6f, 0.2f);
     const Block out = plain.Finish(l, Constant(0.0f));
     const auto& ramp = GetKernelTables().CrossfadeRamp;
     for (int i = 0; i < kBlockLength; ++i) {
@@ -138,20 +215,14 @@
         DesignToneFilters(44100, {.hissHz = 24000, .bassLiftDb = 6, .trebleLiftDb = -4});
     ASSERT_FALSE(shelved.filters.hissActive);
     shelved.state.tail.fill(0.25f);
-    const Block lifted = shelved.Finish(l, Constant(0.0f));
-    const ShelfCoeffs c = shelved.filters.shelves;
-    float bass = 0.0f, treble = 0.0f;
+    PathModel model{shelved};
     int mismatches = 0;
-    for (int i = 0; i < kBlockLength; ++i) {
-        long double mix = l[i];
-        if (i < kOverlap) mix += (0.25L - mix) * ramp[i];
-        const long double bassIn = mix + static_cast<long double>(c.bp) * bass;
-        const long double trebleIn = bassIn - static_cast<long double>(c.bz) * bass +
-                                     static_cast<long double>(c.tp) * treble;
-        const long double y = (trebleIn - static_cast<long double>(c.tz) * treble) * c.g;
-        bass = static_cast<float>(bassIn);
-        treble = static_cast<float>(trebleIn);
-        mismatches += lifted[i] != static_cast<float>(y);
+    for (int block = 0; block < 3; ++block) {  // block 0 is l itself
+        const Estimate next = Sine(0.6f, 0.2f, 0.7f * block);
+        const Block lifted = shelved.Finish(next, Constant(0.0f));
+        const Block expected = model.Next(next, Constant(0.0f));
+        for (int i = 0; i < kBlockLength; ++i)
+            mismatches += lifted[i] != expected[i];
     }
     EXPECT_EQ(mismatches, 0);
 
@@ -168,5 +239,24 @@
     }
 }
 
+TEST(FinishBlock, HissLowPassAndShelvesRunOnAcrossBlocks) {
+    Stage stage;
+    stage.params.wL = 0.75f;
+    stage.params.wR = -0.5f;
+    stage.filters =
+        DesignToneFilters(44100, {.hissHz = 8000, .bassLiftDb = 6, .trebleLiftDb = -4});
+    ASSERT_TRUE(stage.filters.hissActive);
+    PathModel model{stage};
+    for (int block = 0; block < 4; ++block) {
+        const Estimate l = Sine(0.5f, 0.03f, 0.9f * block);
+        const Estimate r = Sine(0.4f, 0.11f, 1.7f * block);
+        const Block out = stage.Finish(l, r);
+        const Block expected = model.Next(l, r);
+        // Leaves room for a float rounding between the low-pass and the shelves.
+        for (int i = 0; i < kBlockLength; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5) << "block " << block << ", sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
